A page caption whose bytes the local encoding cannot read is damaged just by passing through the main window. With UTF-8 as the local encoding, a settings file whose caption holds "Café" with a single-byte "é" shows a replacement character in the caption field. Copying the form back then stores that replacement character in the record, even if the user never touched the field. An untouched caption should go back with exactly the bytes it came with. Such a caption should also be shown readably, in the legacy encoding chosen in the options, so that the user can edit it without losing letters.

The page caption makes a round trip through a text field, and today that trip goes through the local encoding in both directions. `settingsToForm` calls `setText(fromLocalBytes(s.PageCaption.str()))`, and `formToSettings` assigns `toLocalBytes(form.lbledtPageCaption->text())`. That is lossless only when the local encoding can read every byte. Where the local encoding is UTF-8, any other byte sequence decodes to U+FFFD, and encoding that text again yields the bytes of U+FFFD instead of the originals.

Take a caption of the four bytes 43 61 66 E9, which is "Café" in ISO-8859-1. With the present lines the field shows "Caf" followed by a replacement character. Copying the form back stores 43 61 66 EF BF BD, so the length goes from 4 to 6 and the "é" is gone for good. The main window calls `formToSettings` on the generator's own settings, so the damage reaches the live record without the user having typed anything.

The settings record has a fixed byte layout, and a file of it can come from a system whose local encoding is an ANSI code page. A caption that is not UTF-8 is therefore an ordinary case, not a sign of corruption. The two path fields already avoid this problem: `setPathText` keeps the bytes together with the field, and `pathBytes` returns them while the field still shows them. The caption needs the same guarantee.

The shortest route would be to call `setPathText` and `pathBytes` for the caption too. I decide against it because that pair reads its text the way the page reads file names, and the caption is not a path. It would also take the choice of encoding out of this function's hands, although `options.legacyEncoding` is already at hand in `settingsToForm`. A small pair of helpers for the caption keeps today's reading wherever the local encoding works and changes only the case that fails.

Another option is to compare the form's text with the caption already in the target record and leave that one alone when they agree. This does not work, because `formToSettings` is also called with a separate record, `asked`, which need not hold the caption that the form was given. The original bytes have to travel with the field itself. I store them as a dynamic property of the `QLineEdit`, with the text shown for them in a second property, so no header has to change.

Keeping the bytes protects an untouched caption, but a user who adds one character would still save the replacement character along with it. So the display has to improve as well. When the local reading fails, `captionText` reads the whole caption through `legacyCodePoints` for the encoding in the options. The four example bytes then show as "Café" under ISO-8859-1, and an untouched field gives back 43 61 66 E9. If the user changes the text to "Café 2", a UTF-8 system stores 43 61 66 C3 A9 20 32, which is the correct encoding of what the user sees.

Deciding when the local reading has failed needs some care. The mere presence of U+FFFD is not enough, because a valid UTF-8 caption may contain that character, for instance one that the present code has already damaged. Such a caption encodes back to the same bytes, so I also compare `toLocalBytes(local)` with the input. The comparison alone would not do either: a decoder may drop a leading byte-order mark, and a readable UTF-8 caption would then be misread in the legacy encoding. Only a text that has U+FFFD and also does not encode back to its bytes takes the legacy route.

The chosen encoding decides what is shown, not what is kept. A caption of the single byte B9 shows as "¹" under ISO-8859-1 and as "ą" under windows-1250, and in both cases an untouched field returns B9. If the encoding leaves a byte undefined, the table gives U+FFFD for it, so that character still looks wrong on screen, but its byte survives as long as the text is left alone.

The text I remember must be the one the field reports after `setText`, not the one I passed in. A line edit can hold less than it is given, for example because of a maximum length, and comparing against the passed text would make an untouched caption look edited. The properties are also replaced on each call. If two records in a row have captions that look alike but differ in their bytes, the field returns the bytes of the later one.

A field that has never been given a caption has neither property. If it is empty, its text equals the empty string that the missing property yields, and the result is an empty caption, as it is today. If it holds text, the comparison fails and the text is encoded as it is now. A user who edits the caption and then restores exactly the shown text gets the original bytes back, which I consider right.

One limit is worth knowing. Changing the legacy encoding in the drop-down does not redraw a caption that is already shown; the new choice applies the next time a record is copied to the form. Redrawing it would need a connection to the drop-down, which goes beyond copying values, and the stored bytes are safe in the meantime. How the generated page itself reads a caption that is not UTF-8 still has to be checked, but it should get the original bytes in either case.

A test should use a UTF-8 local encoding, copy a record with the caption 43 61 66 E9 to the form, expect "Café" in the field, and expect the same four bytes in a fresh record copied back. A second case should edit the field and expect the UTF-8 bytes of the new text. Two more are worth pinning down: a valid UTF-8 caption that contains U+FFFD must be shown and returned unchanged, and the byte B9 under windows-1250 must show "ą" and return as B9.

@@ -3,7 +3,9 @@
  * (formToSettings) and back (settingsToForm), each value passing through the same helper both
  * ways. Drop-down lists travel as one byte each, the active links as bits paired with the check
  * list's items by linkBits, and the colours through the colourFields table. The chosen columns are
- * kept twice: in the record's fixed slots and in the options' list.
+ * kept twice: in the record's fixed slots and in the options' list. The page caption's bytes stay
+ * with its field, so a caption the user leaves alone goes back as it came, whatever encoding it
+ * is in.
  */
 #include "ui/SettingsTransfer.h"
 
@@ -15,9 +17,15 @@
 
 #include "desktop/LocalText.h"
 #include "platform/Errors.h"
-
+#include "platform/LegacyEncoding.h"
+
+#include <QByteArray>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +39,22 @@
 void selectIndex(QComboBox* list, std::uint8_t index)
 {
     list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// The properties setCaption leaves on the caption's field: the bytes it was given, and the text
+// the field showed for them.
+const char captionBytesProperty[] = "captionBytes";
+const char captionShownProperty[] = "captionShown";
+
+// The bytes the field was given while it still shows them, else its text in the local encoding.
+// A field that was never given a caption has neither property: empty, it gives an empty caption.
+std::string captionBytes(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text != edit->property(captionShownProperty).toString())
+        return toLocalBytes(text);
+    const QByteArray bytes = edit->property(captionBytesProperty).toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // The columns that can be links, in the order of the check list's items.
@@ -69,6 +93,31 @@
         s.SelectedNames[slot].length = 0;
         s.SelectedItems[slot] = ciNone;
     }
+}
+
+// The caption as text: read in the local encoding, or as a whole in the legacy encoding when it
+// holds bytes the local one cannot read. Those become U+FFFD and do not come back as they were. A
+// caption with a U+FFFD of its own does come back, and so keeps the local reading.
+QString captionText(const std::string& bytes, platform::LegacyEncoding legacy)
+{
+    const QString local = fromLocalBytes(bytes);
+    if (!local.contains(QChar(QChar::ReplacementCharacter)) || toLocalBytes(local) == bytes)
+        return local;
+    const platform::LegacyCodePoints& points = platform::legacyCodePoints(legacy);
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.push_back(points[static_cast<unsigned char>(c)]);
+    return QString::fromStdU32String(text);
+}
+
+// Shows the caption and keeps its bytes with the field, for captionBytes to give back.
+void setCaption(QLineEdit* edit, const std::string& bytes, platform::LegacyEncoding legacy)
+{
+    edit->setText(captionText(bytes, legacy));
+    // The text is asked back from the field, which may hold less than it was given.
+    edit->setProperty(captionShownProperty, edit->text());
+    edit->setProperty(captionBytesProperty, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 // The page kind's list holds the kinds in their order: plain, library.
@@ -128,7 +177,7 @@
     options.legacyEncoding = selectedLegacyEncoding(*form.cmbLegacyEncoding);
     for (const ColourField& c : colourFields)
         (s.*c.field).set((form.*c.box)->colour());
-    s.PageCaption = toLocalBytes(form.lbledtPageCaption->text());
+    s.PageCaption = captionBytes(form.lbledtPageCaption);
 }
 
 ColumnHeaders columnHeadersOf(const Ui::TfrmMain& form)
@@ -173,5 +222,5 @@
     selectLegacyEncoding(*form.cmbLegacyEncoding, options.legacyEncoding);
     for (const ColourField& c : colourFields)
         (form.*c.box)->setColour((s.*c.field).get());
-    form.lbledtPageCaption->setText(fromLocalBytes(s.PageCaption.str()));
-}
+    setCaption(form.lbledtPageCaption, s.PageCaption.str(), options.legacyEncoding);
+}
